Judge each daemon run in the registration test on its own output. The harness joins the standard error of all runs. As a result, the restart check can be satisfied by a line from the first run, and a leaked token is reported only after the last run, without saying which run showed it. A run that fails to start, log its expected line or exit cleanly should be named, along with the lines it logged. Look for tokens after every run, on standard error and in the log files, and confirm that a restart leaves the stored auth token in place. Keep the existing expectations.

The test drives one harness through four runs of the daemon: the registering start, a restart, "-unregister" and "-uninstall". The harness keeps standard error over all of them, so a check that concerns one run has to say where that run's output begins. The present code does this only in part, and that is the cause of the problem.

The restart shows it best. The code sets `seen` to `daemon.lines().size()` just before the second start, but it never uses that value for the restart. It then calls `waitForLine` with the text and a 30000 ms limit and no starting point, so the whole output counts. `seen` is first read after it has been assigned again for "-unregister".

Suppose the first run already writes the already-registered message, and the restarted daemon hangs without logging anything. Today the wait finds the old line and returns true at once, and the test goes on as if the restart had worked. If the first run left 4000 bytes on standard error, the new wait passes 4000 as its starting point. Only output after byte 4000 counts, the wait runs out after 30000 ms, and the failure names the restart.

The token check has a related weakness. It joins the standard error and the log folder taken before "-uninstall" with the standard error taken after it, and then searches that one block of bytes. If the restart prints auth-e2e-77c0-secret, the check does fail, but the message adds only the token. Whoever reads it has to work out which of four runs wrote it, and whether it came from standard error or a log file.

There is also a question of when the check runs. It is the last thing in the test, so a fatal assertion in the "-unregister" stage ends the test before any token has been looked for. A leak in the first run can therefore be hidden by an unrelated failure two runs later. Searching after each run closes that gap for all the runs that have already ended.

I want one small object that stands for a run. `DaemonRun` takes the harness and a name, and records `outputSize()` when it is constructed, which is before the start. Everything it reports from standard error afterwards uses that offset: the wait passes it on, and `lines()` and the token search take `standardError().mid(from_)`. Because the offset belongs to the object, a later stage cannot forget to set it or reuse an old one.

The alternative that the code suggests is to keep `seen` and pass it along correctly. That does not work directly, because `seen` counts lines while the third parameter of `waitForLine` counts bytes of output. I would need two counters per stage, both reassigned by hand. A byte offset serves both purposes, since `DaemonHarness::logMessages` turns any piece of output into lines without their time stamps.

I also consider splitting the stages into separate tests, and decide against it. The stages depend on each other by design: the restart needs the settings from the first run, and the last DELETE count of 2 includes the request from "-unregister". Separate tests would have to repeat the installation and registration, and "-uninstall" would then run from a state that the present test never exercises.

The checks return `::testing::AssertionResult`, as the existing `inOrder` helper does, so they fit into `ASSERT_TRUE` and `EXPECT_TRUE` and carry their own explanation. A shared private `failure` function puts the run's name first and that run's lines last. At present, of the start, wait, exit and token checks, only the registering wait prints the log when it fails; with the shared function, they all do. An exit code of 3 from "-uninstall" reads as "the -uninstall run ended with exit code 3", followed by its lines.

For the two runs that end by themselves, `endsCleanly` combines the wait of 30000 ms, the normal exit status and the exit code 0. One thing becomes stricter: today a wrong exit status or code is a non-fatal expectation, and under `ASSERT_TRUE` it ends the test. I accept that, because the request counts and log order that follow say little about a daemon that has crashed. The failure text already contains the lines needed to investigate.

The token search needs care so that it loses no coverage. The first offset is taken before the first start, and each later one is taken after the previous run has ended, so the four slices together cover all of standard error. The log folder is read after each run instead of once before "-uninstall". Its files probably keep the text of earlier runs, so one leak there may fail several runs in a row. The first failing run is then the one to look at, and I say so in a comment.

After "-uninstall" the log folder is probably gone. I expect `filesUnder` to give no bytes for a folder that does not exist, in which case the search covers just that run's standard error, which is all that the final check takes from that run today. If some log file does survive the removal, its contents are searched as well. The search collects every token it finds before it reports, so that one leaked token does not hide another, just as the present loop tests all three constants.

The restart stage says that it keeps the registration, yet right after the stop it has no look at the settings on disk. I add a comparison of the stored auth token with `kAuth` there. It should hold with the daemon as it is, because the following "-unregister" run sends its DELETE with a Bearer header holding `kAuth`, and a separate process can take that token only from what was stored. A restart that loses the token is then reported at the restart rather than one stage later.

What has to stay fixed is the set of expectations: the same log texts, the same order of lines, the DELETE counts of 1 and 2, and the absence of all three tokens. The comment above the constants says that the tokens are looked for finally in the collected output, which becomes false and needs new wording. The comment about searching only lines since the start moves to the new class, where it applies to all four runs.

@@ -27,8 +27,8 @@
 // share one harness, so their order matters: settings, key file and the console's request counts
 // carry over from one run to the next. The token constants are planted through the installer's
 // standard input and the registration answer, then looked for in the request body, the stored
-// settings and the Authorization header, and finally in the collected output, where they must be
-// absent.
+// settings and the Authorization header, and after each run in that run's output and the log
+// files, where they must be absent.
 const QString kInstallFolder = QStringLiteral("/Library/Application Support/Quelvane/Quelvane Kelvora");
 const QString kAccount = QStringLiteral("account-e2e-2f81-secret");
 const QString kAuth = QStringLiteral("auth-e2e-77c0-secret");
@@ -84,6 +84,64 @@
     return int(status.st_mode & 07777);
 }
 
+// One run of the daemon; made just before its start. The harness joins the standard error of all
+// runs, so a run remembers how much was there before it and judges only what came after: output
+// of an earlier run can neither satisfy nor fail its checks. A failure names the run and shows
+// its lines.
+class DaemonRun {
+public:
+    DaemonRun(DaemonHarness& daemon, const QString& name)
+        : daemon_(daemon), name_(name), from_(daemon.outputSize()) {}
+
+    ::testing::AssertionResult start(const QStringList& arguments = {}) {
+        if (daemon_.start(arguments)) return ::testing::AssertionSuccess();
+        return failure("did not start");
+    }
+
+    // Waits until this run logs a line that contains the text.
+    ::testing::AssertionResult reaches(const QString& text) {
+        if (daemon_.waitForLine(text, kTimeoutMs, from_)) return ::testing::AssertionSuccess();
+        return failure("did not log: " + text);
+    }
+
+    // Waits until the daemon ends by itself, normally and with exit code 0.
+    ::testing::AssertionResult endsCleanly() {
+        if (!daemon_.waitForExit(kTimeoutMs)) return failure("did not end in time");
+        if (daemon_.exitStatus() != QProcess::NormalExit) return failure("crashed");
+        if (daemon_.exitCode() != 0) return failure("ended with exit code " + QString::number(daemon_.exitCode()));
+        return ::testing::AssertionSuccess();
+    }
+
+    // To be asked once the run has ended. The log files may still hold earlier runs, so when
+    // several runs fail over them, the first one is the run to look at.
+    ::testing::AssertionResult showsNoToken() {
+        const QByteArray output = daemon_.standardError().mid(from_);
+        const QByteArray logFiles = daemon_.filesUnder(kInstallFolder + "/Logs");
+        QStringList shown;
+        for (const QString& token : {kAccount, kAuth, kRefresh}) {
+            if (output.contains(token.toUtf8())) shown.append(token + " on standard error");
+            if (logFiles.contains(token.toUtf8())) shown.append(token + " in the log files");
+        }
+        if (shown.isEmpty()) return ::testing::AssertionSuccess();
+        return failure("showed " + shown.join(", "));
+    }
+
+    // The lines of this run, each without its time stamp.
+    QStringList lines() { return DaemonHarness::logMessages(daemon_.standardError().mid(from_)); }
+
+private:
+    static constexpr int kTimeoutMs = 30000;
+
+    ::testing::AssertionResult failure(const QString& what) {
+        return ::testing::AssertionFailure() << "the " << name_.toStdString() << " run " << what.toStdString()
+                                             << "\nlines:\n" << lines().join('\n').toStdString();
+    }
+
+    DaemonHarness& daemon_;
+    QString name_;
+    qsizetype from_;
+};
+
 TEST(DaemonRegistration, TheInstalledDaemonRegistersOnceThenUnregistersAndUninstalls) {
     if (const std::optional<QString> reason = DaemonHarness::skipReason()) GTEST_SKIP() << reason->toStdString();
     // The single DELETE answer has to serve two runs, since both "-unregister" and "-uninstall"
@@ -118,8 +176,9 @@
 
     // The first start registers with the installer's values and consumes its file.
     daemon.setProgram(folder + "/KelvoraDaemon");
-    ASSERT_TRUE(daemon.start());
-    ASSERT_TRUE(daemon.waitForLine("Kelvora: Machine ID returned from register: machine-e2e", 30000)) << daemon.lines().join('\n').toStdString();
+    DaemonRun first(daemon, "first");
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.reaches("Kelvora: Machine ID returned from register: machine-e2e"));
     const QList<TestSupport::RecordedRequest> registrations = requestsTo(daemon, "POST");
     // Must be fatal, because the lines below index the first element.
     ASSERT_EQ(registrations.size(), 1);
@@ -135,46 +194,41 @@
     daemon.stop();
     EXPECT_EQ(daemon.readSettings()->authToken(), kAuth);
     EXPECT_EQ(daemon.readSettings()->channel(), "beta");
+    EXPECT_TRUE(first.showsNoToken());
 
     // A restart keeps the registration and the key.
-    qsizetype seen = daemon.lines().size();
-    ASSERT_TRUE(daemon.start());
-    ASSERT_TRUE(daemon.waitForLine("Kelvora: This client endpoint already registered with Orvesta.", 30000));
+    DaemonRun restart(daemon, "restart");
+    ASSERT_TRUE(restart.start());
+    ASSERT_TRUE(restart.reaches("Kelvora: This client endpoint already registered with Orvesta."));
     daemon.stop();
+    EXPECT_TRUE(restart.showsNoToken());
+    // The next run sends this token with its DELETE.
+    EXPECT_EQ(daemon.readSettings()->authToken(), kAuth);
     // The count covers both runs, so 1 means that the restart sent no registration of its own.
     EXPECT_EQ(daemon.console().countOf("POST", "/api/v1/machine"), 1);
     EXPECT_EQ(TestSupport::readFile(keyFile), key);
     EXPECT_EQ(modeOf(keyFile), 0600);
 
     // "-unregister": the DELETE with the issued token, then the daemon stops as usual.
-    seen = daemon.lines().size();
-    ASSERT_TRUE(daemon.start({"-unregister"}));
-    ASSERT_TRUE(daemon.waitForExit(30000));
-    EXPECT_EQ(daemon.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(daemon.exitCode(), 0);
+    DaemonRun unregister(daemon, "-unregister");
+    ASSERT_TRUE(unregister.start({"-unregister"}));
+    ASSERT_TRUE(unregister.endsCleanly());
+    EXPECT_TRUE(unregister.showsNoToken());
     ASSERT_EQ(daemon.console().countOf("DELETE", "/api/v1/machine"), 1);
     EXPECT_EQ(requestsTo(daemon, "DELETE").last().header("Authorization"), "Bearer " + kAuth);
-    // Only lines logged since this start are searched, so output of the earlier runs cannot
-    // satisfy the order.
-    EXPECT_TRUE(inOrder(daemon.lines().mid(seen),
+    EXPECT_TRUE(inOrder(unregister.lines(),
                         {"Kelvora: Unregistering agent endpoint from Orvesta.", "Kelvora: Unregister successful.",
                          "Kelvora: finishUninstalling", "Kelvora: Endpoint stopping....",
                          "Kelvora: Orvesta event: event.agent.stop"}));
 
     // "-uninstall": the DELETE, then the removal ends the process.
-    QByteArray output = daemon.standardError() + daemon.filesUnder(kInstallFolder + "/Logs");
-    seen = daemon.lines().size();
-    ASSERT_TRUE(daemon.start({"-uninstall"}));
-    ASSERT_TRUE(daemon.waitForExit(30000));
-    EXPECT_EQ(daemon.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(daemon.exitCode(), 0);
+    DaemonRun uninstall(daemon, "-uninstall");
+    ASSERT_TRUE(uninstall.start({"-uninstall"}));
+    ASSERT_TRUE(uninstall.endsCleanly());
+    EXPECT_TRUE(uninstall.showsNoToken());
     // Cumulative: one DELETE from "-unregister" and one from this run.
     EXPECT_EQ(daemon.console().countOf("DELETE", "/api/v1/machine"), 2);
-    EXPECT_TRUE(inOrder(daemon.lines().mid(seen), {"Kelvora: Unregister successful.", "Kelvora: Deleting agent endpoint..."}));
-
-    output += daemon.standardError();
-    for (const QString& token : {kAccount, kAuth, kRefresh})
-        EXPECT_FALSE(output.contains(token.toUtf8())) << token.toStdString();
+    EXPECT_TRUE(inOrder(uninstall.lines(), {"Kelvora: Unregister successful.", "Kelvora: Deleting agent endpoint..."}));
 }
 
 }  // namespace
